The index tree benchmark builds one kind of tree, 100,000 entries keyed by an ascending Long, and throws its pages away. Nothing here measures a tree over Text keys, whose length varies and whose order differs from row order, or the cost of decoding index pages, which any reader of an index pays.

Report the build for Long and for Text separately, as BuildIndexTree/Long and BuildIndexTree/Text, and measure decoding the pages of both trees as well. If a key cannot be encoded or a tree cannot be built, the benchmark should end with its error and not carry on.

BuildIndexTree makes its input inline: for each i below 100,000 it encodes a Long with appendKeyColumn, assigns a data page and a row, and feeds the result to buildIndexTree. The page writer only touches the bytes and drops them. So the benchmark answers one question, how fast a tree of short, fixed-length, already ordered keys is built. It says little about the other common index, one over text, and it cannot say anything about reading.

The Long case is an easy one for the builder. For i = 123 the key is five bytes, 7F 80 00 00 7B, because a segment is a flag byte followed by the big-endian value with its sign bit flipped. With the four-byte row pointer, a leaf entry takes nine bytes before prefix compression, and neighbouring keys differ only in their last bytes. A Text key is longer and its length varies, so fewer entries probably fit on a page, and the builder copies and compares more bytes for each entry.

EncodeTwoColumnKeys already has suitable text: a Windows-1252 phrase with accents and the number i * 7919 % 100000 in the middle. I reuse it through a small function, sampleText, so that the key benchmark and the tree benchmarks work on the same data. The key benchmark keeps the same strings for the same i, which means its figures stay comparable. For i = 1 the text holds 7919, for i = 2 it holds 15838, and for i = 123 it holds 74037, both before and after the move.

That multiplier also suits 100,000 rows. 7919 shares no factor with 100,000, so every i below that count gives a different number, and the largest product is about 792 million, which fits in a 32-bit int. A million rows would overflow the multiplication, and this is one reason to keep the count at the present 100,000. The other reason is that the Long figure should go on measuring the same work as today.

Text does need one step that Long does not. The builder wants entries in ascending order of key, page and row, and it fails with 3001 on one that is not above its predecessor. The Long keys come out of the loop in order, but the texts do not: 15838 should sort before 7919 as text, yet it belongs to the later row. I therefore sort the entries before returning them, using the ordering that IndexEntry already defines. For Long the sort changes nothing, and in both cases it happens before the timed loop.

The preparation moves into treeEntries, which takes the column type. I prefer this to a second copy of the loop for Text, because the placement of rows, 50 to a data page from page 100 on, should be identical in both trees; otherwise a difference between the two figures could come from the row pointers and not from the keys. Row 123 still lands on page 102, row 23, whatever its key is. Since each row has its own page and row number, two entries can never compare equal, even if two texts were to encode to the same key.

For the registrations I choose BENCHMARK_CAPTURE with the column type as its argument. An integer Arg would also work, but it would show up in the output as a bare number that somebody has to look up, whereas BuildIndexTree/Long and BuildIndexTree/Text explain themselves. The plain name BuildIndexTree disappears from the results, so a script that compares exact names has to switch to BuildIndexTree/Long. A filter on BuildIndexTree still selects both, because the library matches its filter as a regular expression anywhere in the name.

Error handling needs attention in the same places. Today a failed key calls SkipWithError and the loop goes on to push an entry with whatever the key holds. A failed build calls SkipWithError("build") and then evaluates tree->pages.size() on a Result that holds an Error. In a build with assertions that aborts the program; without them std::get throws std::bad_variant_access. Either way, the message meant for the report is probably lost. SkipWithError does not leave a range-based loop by itself, so the function has to return.

Under the new lines treeEntries returns an empty vector as soon as one key cannot be encoded, and BuildIndexTree reports "key" and returns before the timed loop. An empty vector is a safe signal here because the count is fixed and never zero. In the loop, a failed build reports "build" and returns, so the page count is read only from a tree that exists.

Reading gets a benchmark of its own, DecodeIndexTree. It builds the tree once, outside the timing, with a writer that keeps each page in memory, and then times decodeIndexPage over all of them. I considered timing the build and the decoding together as a round trip, but a change in one could then hide a change in the other. Reading corpus files would be another way, but CheckEveryCorpusFile already covers that together with opening files and checking rows, so its figure cannot isolate the page decoder.

The page numbers need care. Zero means "no page" in the previous and next links, so the allocator must start at 1. It appends an empty page and returns the new size, and the writer stores page n in slot n - 1. Allocating the slot before the write matters too, because a leaf names its successor in its header, so the builder may well take the next number before it writes the current page. This arrangement works in whatever order the writes arrive.

The decoder has two ways to complain: a failed Result, and findings sent to the sink. A page whose free-space field disagrees with its mask still decodes, for instance, but reports a finding. Timing pages like that would be misleading, so I collect findings in a FindingList and stop with "decode" if either kind appears. Checking whether the list is empty is one comparison per page, which is negligible next to decoding the entries. The items processed count every decoded entry, including the ones on intermediate pages, because the decoder does that work as well, so the total per pass is somewhat above 100,000.

This belongs in the benchmark program and not in tests, as the opening comment says, so there is no timing to assert. What should be confirmed is that all four registrations finish without an error, that the pages counter for Long agrees between building and decoding, and that the same holds for Text. Both benchmarks give the builder the same entries and the same owner, so a mismatch would point to a mistake in how pages are allocated or stored.

@@ -1,10 +1,13 @@
-// Index keys, index trees and the whole-file check: their costs, measured
-// here and never in tests.
+// Index keys, index trees (built and read back) and the whole-file check:
+// their costs, measured here and never in tests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,19 @@
   return files;
 }
 
+// Windows-1252 text with accented letters every few characters, different for each `i` below
+// 100,000.
+jet::Text sampleText(int i) {
+  return jet::Text{"Cami\xF3n n\xFAmero " + std::to_string(i * 7919 % 100000) + " de Le\xF3n"};
+}
+
 // Keys of a (Long, Text DESC) index over 10,000 rows.
 void EncodeTwoColumnKeys(benchmark::State& state) {
   const std::vector<jet::KeyColumn> columns{{jet::ColumnType::kLong, true},
                                             {jet::ColumnType::kText, false}};
   std::vector<std::vector<jet::Value>> rows;
   for (int i = 0; i < 10000; ++i) {
-    // Windows-1252 text with accented letters every few characters.
-    std::string text = "Cami\xF3n n\xFAmero " + std::to_string(i * 7919 % 100000) + " de Le\xF3n";
-    rows.push_back({std::int32_t{i}, jet::Text{text}});
+    rows.push_back({std::int32_t{i}, sampleText(i)});
   }
   // Summed over every iteration, so the byte rate reflects all keys encoded during the run.
   std::size_t bytes = 0;
@@ -53,17 +60,31 @@
 }
 BENCHMARK(EncodeTwoColumnKeys);
 
-// Building the B-tree of 100,000 sorted Long entries, as a writer does.
-void BuildIndexTree(benchmark::State& state) {
+// The sorted entries of an ascending index on one column of `type` (Long or Text) over 100,000
+// rows; empty when a key cannot be encoded.
+std::vector<jet::IndexEntry> treeEntries(jet::ColumnType type) {
   std::vector<jet::IndexEntry> entries;
   for (int i = 0; i < 100000; ++i) {
+    const jet::Value value =
+        type == jet::ColumnType::kText ? jet::Value{sampleText(i)} : jet::Value{std::int32_t{i}};
     std::vector<std::byte> key;
-    jet::Status s = jet::appendKeyColumn({jet::ColumnType::kLong, true}, std::int32_t{i}, key);
-    if (!s) state.SkipWithError("key");
+    if (!jet::appendKeyColumn({type, true}, value, key)) return {};
     // Places 50 entries on each data page starting at page 100, e.g. i = 123 gives page 100 + 2 =
     // 102 and row 123 % 50 = 23.
     entries.push_back(jet::IndexEntry{std::move(key), 100u + static_cast<std::uint32_t>(i / 50),
                                       static_cast<std::uint8_t>(i % 50), 0});
+  }
+  // The Long keys are in order already; the texts are not.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Building the B-tree of those entries, as a writer does.
+void BuildIndexTree(benchmark::State& state, jet::ColumnType type) {
+  const auto entries = treeEntries(type);
+  if (entries.empty()) {
+    state.SkipWithError("key");
+    return;
   }
   std::uint32_t next = 1;
   // Hands out page numbers 1, 2, 3 and so on from the shared counter; it is reset to 1 before each
@@ -79,7 +100,10 @@
   for (auto _ : state) {
     next = 1;
     auto tree = jet::buildIndexTree(entries, 2, allocate, write);
-    if (!tree) state.SkipWithError("build");
+    if (!tree) {
+      state.SkipWithError("build");
+      return;
+    }
     // Keeps the page count of the last build, which the counter below reports as a plain number,
     // not a rate.
     pages = tree->pages.size();
@@ -87,7 +111,46 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
   state.counters["pages"] = static_cast<double>(pages);
 }
-BENCHMARK(BuildIndexTree);
+BENCHMARK_CAPTURE(BuildIndexTree, Long, jet::ColumnType::kLong);
+BENCHMARK_CAPTURE(BuildIndexTree, Text, jet::ColumnType::kText);
+
+// Decoding every page of the same trees, leaves and intermediate pages alike, as a reader does.
+void DecodeIndexTree(benchmark::State& state, jet::ColumnType type) {
+  // Page n is pages[n - 1]: in the links between pages, 0 stands for none.
+  std::vector<std::array<std::byte, jet::kPageSize>> pages;
+  const jet::PageAllocator allocate = [&pages]() -> jet::Result<std::uint32_t> {
+    pages.emplace_back();
+    return static_cast<std::uint32_t>(pages.size());
+  };
+  const jet::PageWriter write = [&pages](std::uint32_t page, std::span<const std::byte> bytes) {
+    std::copy(bytes.begin(), bytes.end(), pages[page - 1].begin());
+    return jet::okStatus();
+  };
+  const auto entries = treeEntries(type);
+  if (entries.empty() || !jet::buildIndexTree(entries, 2, allocate, write)) {
+    state.SkipWithError("build");
+    return;
+  }
+  jet::FindingList damage;
+  std::int64_t decoded = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      auto page = jet::decodeIndexPage(jet::ByteView(pages[i]),
+                                       static_cast<std::uint32_t>(i + 1), damage);
+      if (!page || !damage.empty()) {
+        state.SkipWithError("decode");
+        return;
+      }
+      decoded += static_cast<std::int64_t>(page->entries.size());
+      benchmark::DoNotOptimize(page);
+    }
+  }
+  // Items are all the entries decoded, those of intermediate pages included.
+  state.SetItemsProcessed(decoded);
+  state.counters["pages"] = static_cast<double>(pages.size());
+}
+BENCHMARK_CAPTURE(DecodeIndexTree, Long, jet::ColumnType::kLong);
+BENCHMARK_CAPTURE(DecodeIndexTree, Text, jet::ColumnType::kText);
 
 // The whole structural check of every corpus file.
 void CheckEveryCorpusFile(benchmark::State& state) {
